The delete dialogs of a replay row ask about one file, but OK acts on whatever file the row holds when the answer arrives. If the list gives the row another file while a dialog is open, the wrong replay is deleted for good. If the row is destroyed meanwhile, OK does nothing, even when another row now holds that file. An answer should apply only to the file it was asked about, through whichever active row holds it, and be dropped when no row does. A row without data should open no delete dialog.

Both dialogs in this class tie their answer to the row and not to the replay file. play() opens the "oldReplay" dialog for a file that cannot be played, and deleteReplay() opens the "confirmDelReplay" dialog. Each callback captures only a weak handle to the row. When OK arrives, the first one calls deleteReplay() on the row and the second calls confirmDelete(). Neither remembers which file the question was about.

That matters because confirmDelete() reads the row's data afresh and passes d->name to CookieForReplay::deleteReplay. A list row is not bound to one item for life: ARender::setData stores a new item in an existing row at once. ReplayView::refreshList reads the slot's list again, so a refresh while a dialog is open can probably hand a row a different file. Whether the list reuses its rows or builds new ones still has to be checked, but the present callbacks go wrong in both cases.

Take a row that holds R_1_1000_12_3_4_0.rp0 when the player asks to delete it. While the confirm dialog is open, the row receives R_1_2000_30_5_6_0.rp0. On OK the weak handle is still valid, confirmDelete() reads the second name, and the second file is removed. The player agreed to lose the first replay and loses the other one, with no way back. With the file name kept by the dialog, the row no longer matches, so the second file stays, and the first is deleted through whichever active row holds it now.

The opposite case fails more quietly. If the refresh destroys the row and makes a new one for R_1_1000_12_3_4_0.rp0, self.get() returns null and OK does nothing. The replay is still in the library although its deletion was confirmed. The same search by name cures this, because the new row holds the file that was asked about.

The cause is that the captured row stands in for the file, so the dialog should capture the file name by value. A pointer to the ReplaySimpleData, or a reference to its name, would not do: the data lives inside the row's std::any, and setData or the row's destruction would leave it dangling. The name is the right identity because the deletion itself works on the name, and the same name denotes the same file however often the list is read.

One alternative is to compare the name and drop the answer when the row has moved on. That prevents the wrong deletion, but it leaves the player with a confirmed question and no effect. Another is to call CookieForReplay::deleteReplay with the captured name straight from the callback. That removes the right file, but it bypasses confirmDelete(), so the row would neither slide out nor collapse, and ReplayView::onDeleteReplay would not lower the count. Sending the answer to the row that holds the file keeps all of that in one place.

rowOfFile therefore tries the row that opened the dialog first and returns it if it still holds the file. In the ordinary case, where nothing changes behind the dialog, the answer reaches the same row as today, even if that row happens to be inactive. Only when that row is gone or holds something else does it go through Object::findObjectsOfType<ReplayRender>(). That search returns alive components on active objects only, so a destroyed row is never picked. If no row matches, the result is null and the answer is dropped, which fits the existing rule that a dialog does nothing once its row is gone.

The two dialogs differ only in their text and in the member function that OK runs, so one helper, askAboutFile, can open both. It takes the row, the text and a pointer to member function. Having the name captured in one place also keeps the two steps consistent. For an unplayable file the first answer reaches the row that holds the file at that moment, and that row's deleteReplay() opens the second dialog with the same name. A change of data between the two questions, or during either of them, is therefore covered.

There is one visible side effect. Today deleteReplay() opens its dialog even when the row has no data, and OK then leads to confirmDelete(), which returns without doing anything. Without data there is no file name to ask about, so the helper returns before it opens a dialog. I think that is the better result anyway, since the question could never have an effect. play() already returns early without data, so nothing changes there.

The guards against repeated deletion stay as they are. Two confirm dialogs for one file can both be answered with OK: the first sets _isDeleting, and the second reaches a row whose confirmDelete() returns at once. Once that row has been destroyed, the search finds no row with the name. confirmDelete() also keeps its signature and its meaning of deleting the file the row holds now, because the library test calls it directly without a dialog.

The comments need care too. The remark in play() about the weak handle describes only half of the new rule, so it belongs with the helper in a fuller form. The comment at the top should say that an answer belongs to the file, and confirmDelete() should say why the row's current name can be trusted there. The new code uses std::string directly, so I include <string> as well.

A test should open the confirm dialog on a row with one file, give the row another file with setData, and press OK: the second file must still exist. A second test should add another active row that holds the first file and check that this row is the one marked as deleting. A third should destroy the asking row, create a new one for the same file, and expect the deletion to go through. Finally, a row without data should leave Alert::instance empty after deleteReplay(), checked a frame later, because an alert registers itself in its first frame.

@@ -4,6 +4,8 @@
  * file cannot be played. Deletion runs through a confirm dialog into confirmDelete, which removes
  * the file at once and leaves a routine to shrink the row and destroy it. The _isDeleting flag is
  * shared by these steps and turns away further play or delete calls while the row is disappearing.
+ * The answer to a dialog belongs to the file it asked about, not to the row that opened it: the
+ * row that holds the file when the answer comes carries it out, and with no such row it is dropped.
  */
 #include "replay/ui/ReplayRender.h"
 
@@ -23,6 +25,8 @@
 #include "replay/ReplaySimpleData.h"
 #include "replay/ui/ReplayView.h"
 
+#include <string>
+
 using eng::Object;
 
 namespace {
@@ -32,6 +36,38 @@
 std::string teamName(int id) {
     TeamVOPtr t = TeamsConfigProxy::instance().getTeamVOByID(id);
     return t ? t->name : "-";
+}
+
+// Whether the row's data is the replay file of that name; a row without data holds no file.
+bool holdsFile(const ReplayRender& row, const std::string& name) {
+    const ReplaySimpleData* d = row.dataAs<ReplaySimpleData>();
+    return d && d->name == name;
+}
+
+// The row that an answer about a file goes to: the row that asked while it still holds the file,
+// else any active row that holds it now, or null when there is none.
+ReplayRender* rowOfFile(const eng::Weak<ReplayRender>& asked, const std::string& name) {
+    ReplayRender* r = asked.get();
+    if (r && holdsFile(*r, name)) return r;
+    for (ReplayRender* other : Object::findObjectsOfType<ReplayRender>())
+        if (holdsFile(*other, name)) return other;
+    return nullptr;
+}
+
+// Opens an OK/Cancel dialog about the row's file; OK runs the action on the row that holds the
+// file by then. Without data there is no file to ask about and no dialog opens.
+void askAboutFile(ReplayRender& row, const std::string& text, void (ReplayRender::*action)()) {
+    const ReplaySimpleData* d = row.dataAs<ReplaySimpleData>();
+    if (!d) return;
+    // The dialog can outlast the row, and the row can be given another file while the dialog is
+    // open, so the callback holds a weak handle and its own copy of the file name.
+    eng::Weak<ReplayRender> asked(&row);
+    Alert::create(
+        text,
+        [asked, name = d->name, action] {
+            if (ReplayRender* r = rowOfFile(asked, name)) (r->*action)();
+        },
+        {}, true);
 }
 
 }  // namespace
@@ -85,32 +121,21 @@
         SoundManager::playSound(&SoundManager::btnClickSound);
         return;
     }
-    // The dialog can outlast the row, so its callback holds a weak handle and does nothing once
-    // the row is gone.
-    eng::Weak<ReplayRender> self(this);
-    Alert::create(
-        LM::getText("oldReplay"),
-        [self] {
-            if (ReplayRender* r = self.get()) r->deleteReplay();
-        },
-        {}, true);
+    // The file cannot be played, so its deletion is offered; OK leads to the confirm dialog.
+    askAboutFile(*this, LM::getText("oldReplay"), &ReplayRender::deleteReplay);
 }
 
 void ReplayRender::deleteReplay() {
     if (_isDeleting) return;
-    eng::Weak<ReplayRender> self(this);
-    Alert::create(
-        LM::getText("confirmDelReplay"),
-        [self] {
-            if (ReplayRender* r = self.get()) r->confirmDelete();
-        },
-        {}, true);
+    askAboutFile(*this, LM::getText("confirmDelReplay"), &ReplayRender::confirmDelete);
 }
 
 void ReplayRender::confirmDelete() {
     if (_isDeleting) return;
     const ReplaySimpleData* d = dataAs<ReplaySimpleData>();
     if (!d) return;
+    // A dialog's answer only comes to the row that holds the file it asked about (rowOfFile), so
+    // the row's present file is the one to delete.
     // Set only after the data is known to exist, and before the file goes, so a second confirmed
     // dialog cannot delete twice.
     _isDeleting = true;
